The gallery command takes a `--dpi` option, but the test that checks the PNG files of the three vazor pages runs it only without one. A command that ignored the requested resolution would still pass. Have the files also checked when 192 dpi is requested, against pictures drawn at that resolution. Keep the check of the default resolution, so that both ways of calling the command are covered.

The test `AreWrittenByTheGalleryAsTheyAreDrawn` passes `RunGallery` an output folder and three page names, and nothing about resolution. It then draws the same pages directly at 96 dpi and compares sizes, so it covers the default resolution and nothing else. The usage line for the command is `gallery [-o DIR] [--dpi N] [PAGE]...`, so the option is part of its interface. The path from that option to the written picture is not exercised here.

The two runs differ only in the extra arguments and in the resolution of the directly drawn pictures. Copying the whole test would duplicate the folder handling, the page table and the PNG comparison, and the copies could drift apart. I therefore turn the body into a helper, `ExpectWrittenAsDrawn`, which takes the resolution arguments and the dpi to draw at. Two short tests call it. A loop over resolutions inside the existing test would also work, but the default case needs no option at all, which a list of numbers does not express. Separate tests also show by name which of the two cases broke.

With the present lines the command receives `-o`, the folder and the page names, and each written file is compared with a picture drawn at 96. The first new test passes an empty list, so the command receives those same arguments and the comparison is still against 96. The second passes `--dpi` and `192`, which go between the folder and the page names as in the usage line, and the comparison is against pictures drawn at 192. A time scale strip is `StripWidth`, 600 pixels, at 96 dpi and scales with DPI / 96, so it is 1200 pixels wide at 192. If the command dropped the option, it would write the smaller page and the size comparison should fail.

The helper uses `ASSERT_EQ` on the exit status, which is allowed because it returns `void`. A failed assertion leaves the helper, and since each test does nothing after the call, that ends the test just as it does today. Both tests use the same folder name when they run in one process. That is harmless, because they run one after the other and the helper removes the folder when it reaches its end. If a failed assertion leaves files behind, the next run of the command should simply write its pages over them.

I keep the comparison to sizes and the existing colour count, and do not extend it to individual pixels. Size is what reveals a lost resolution, while the other tests already look at pixels in the directly drawn pictures. The default test keeps its name, so anything that selects it by name still finds it. The comment at the top of the file speaks of one test that runs the command, so it has to say that there are now two and how they differ. The comment about the default resolution also has to say that it applies to the call without arguments.

@@ -1,8 +1,9 @@
 /*
  * Checks the time scale, layer and hatch pictures by reading single pixels at places worked out
- * from the geometry that the drawing functions return beside each image. The first test runs the
- * gallery command, loads the PNG files it wrote and compares their sizes with pictures drawn
- * directly. The others skip the command and turn layout values (tick spacing, panel rectangles,
+ * from the geometry that the drawing functions return beside each image. The first two tests run
+ * the gallery command, one without a resolution and one with --dpi 192, load the PNG files it
+ * wrote and compare their sizes with pictures drawn directly.
+ * The others skip the command and turn layout values (tick spacing, panel rectangles,
  * record positions) into pixel columns, where they expect exact colours, or blended ones within 1
  * a channel. A change to a drawing function therefore has to keep its returned geometry in step
  * with its pixels.
@@ -37,26 +38,27 @@
     return colours.size();
 }
 
-TEST(VazorPages, AreWrittenByTheGalleryAsTheyAreDrawn)
+// Runs the gallery command for the three pages with the arguments `resolution` added, and expects
+// the files to have the sizes of the pages drawn directly at `dpi`.
+void ExpectWrittenAsDrawn(const std::vector<std::string>& resolution, unsigned dpi)
 {
     // The process id in the folder's name keeps test runs that overlap from writing into one
     // another's files.
     const fs::path folder =
         fs::temp_directory_path() / ("vazor-pages-" + std::to_string(::getpid()));
     std::ostringstream out, err;
-    ASSERT_EQ(gallery::RunGallery({"-o", folder.string(), "vazor-time-scale", "vazor-layers",
-                                   "vazor-hatch"},
-                                  out, err),
-              0)
-        << err.str();
-    // Drawn afresh at 96 dpi. The command above is given no resolution, so the equal sizes below
-    // depend on its default agreeing with this value.
+    std::vector<std::string> arguments{"-o", folder.string()};
+    arguments.insert(arguments.end(), resolution.begin(), resolution.end());
+    arguments.insert(arguments.end(), {"vazor-time-scale", "vazor-layers", "vazor-hatch"});
+    ASSERT_EQ(gallery::RunGallery(arguments, out, err), 0) << err.str();
+    // Drawn afresh at `dpi`. When `resolution` is empty, the equal sizes below depend on the
+    // command's default agreeing with this value.
     const struct {
         const char* name;
         standin::Image drawn;
-    } pages[] = {{"vazor-time-scale", DrawTimeScales({96}).image},
-                 {"vazor-layers", DrawLayers({96}).image},
-                 {"vazor-hatch", DrawHatch({96}).image}};
+    } pages[] = {{"vazor-time-scale", DrawTimeScales({dpi}).image},
+                 {"vazor-layers", DrawLayers({dpi}).image},
+                 {"vazor-hatch", DrawHatch({dpi}).image}};
     for (const auto& page : pages) {
         SCOPED_TRACE(page.name);
         standin::Image written;
@@ -67,6 +69,17 @@
         EXPECT_GT(Colours(written), 4u) << "not blank";
     }
     fs::remove_all(folder);
+}
+
+TEST(VazorPages, AreWrittenByTheGalleryAsTheyAreDrawn)
+{
+    ExpectWrittenAsDrawn({}, 96);
+}
+
+// A command that dropped the option would write the smaller pages of its default resolution.
+TEST(VazorPages, AreWrittenAtTheResolutionAskedFor)
+{
+    ExpectWrittenAsDrawn({"--dpi", "192"}, 192);
 }
 
 // Each strip's record starts at its left edge: tick k of the layout stands at
